The code that outlines curved walls, springs and rounded wall ends repeats the same steps in every loop that follows an arc: place a point on a circle, take the radial direction as its normal, flip it for an inward face, and hand both to the wall mesh. A correction to any of these steps has to be made in each copy, and the few real differences between the loops are hard to see. Please have these steps stated once and shared by the arc, ring, thick line and thick arc outlines. The resulting points, normals, order and closing modes must stay exactly as they are.

Nine loops in the outline builders do the same job. Each one works out an angle `a`, calls `Polar` for the position, calls `Radial` for the normal and passes both to `CWallMesh::AddPoint`. Two of them are in `BuildArc`, one is in `BuildRing`, two are the caps of `BuildLineEx`, and four make up the whole outline of `BuildArcEx`. The only things that vary are the centre, the radius, the angle range, the direction of the normal and the mode given to `AddPoint`.

The repetition matters because the varying parts carry all the meaning. In `BuildArcEx` the reader has to compare four nearly identical bodies to learn that the first goes round `A`, the second round the arc's centre at `R + h`, the third round `B`, and that only the fourth turns its normals inward. A slip in one copy, such as a normal taken from the wrong angle, would light one part of a wall wrongly and would be easy to miss in review.

I see two levels of sharing. The smaller one is a single outline point on a circle: position, radial normal, facing and mode. The larger one is a run of such points with outward normals and mode 0, starting at one angle and stopping one step short of the end of the sweep. Five of the nine loops are exactly that run: both caps of `BuildLineEx`, and the two caps and the outer edge of `BuildArcEx`. So I add `AddArcPoint` for the point and `AddArcPart` for the run, with the second built on the first.

The other four loops call `AddArcPoint` and keep their own loop headers, because their ranges and modes really differ. The outward pass of `BuildArc` includes the end angle, since it runs to `i <= segments`. The return pass counts down to 0 and gives mode 1 there. `BuildRing` gives mode 2 on its last point, and the inner edge of `BuildArcEx` counts down from `S` to 1 and gives mode 2 at 1. One function covering these too would need an inclusive end, a direction and a final mode as parameters, and such a call would be harder to read than the short loop it replaces. The price is that these four loops still spell out the angle formula themselves, which I accept.

For the direction of the normal I pass a factor, 1 for outward and -1 for inward, and apply it with `Vec3ScaleBy`. The inward loops already do this with -1, so their arithmetic is unchanged. The outward loops do not scale at all today, but `Vec3ScaleBy` multiplies in place, and multiplying a float by 1 leaves its value alone. The cost is one trivial scaling per outward point, which is negligible beside the sine and cosine calls. A boolean flag would avoid that scaling but would add a branch for no visible gain.

The angles need some care, because the outlines should come out bit for bit as before. The second cap of `BuildLineEx` evaluates `a0 + kTrigPi + kTrigPi * i / C`, which C++ groups as the sum of `a0` and `kTrigPi` plus the stepped term. Passing `a0 + kTrigPi` as the start and `kTrigPi` as the sweep keeps that grouping, and `AddArcPart` multiplies by the index before dividing by the count, just as the loops do. The first cap of `BuildArcEx` has the same shape with `ang0` in place of `a0`. With ordinary single-precision evaluation the results are therefore identical and not merely close.

As a first example I take the cap round `p1` in `BuildLineEx`, with `p1` at (0, 0), `h` equal to 0.25, `a0` at 90 degrees and `C` equal to 4. The present loop visits 90, 135, 180 and 225 degrees. Its first point is (0, 0.25) with normal (0, 1), up to rounding, and it stops before 270. `AddArcPart` gets the centre, 0.25, `a0`, `kTrigPi` and 4, visits the same four angles and gives mode 0 each time. The point at 270 degrees is still left for the long side that follows.

As a second example I take the inner edge of `BuildArcEx`, with its centre at the origin, `R` equal to 2, `h` equal to 0.25, `ang0` equal to 0, a sweep of 90 degrees and `S` equal to 3. The loop starts at 90 degrees with the point (0, 1.75) and the normal (0, -1), goes on to 60 and ends at 30 degrees with mode 2. With `AddArcPoint` the radius is still `R - h`, the factor is -1 and the mode expression is the same, so all three points and their normals match the present ones.

Order is the other thing that must hold. The last `AddPoint` triggers the mesh build, so `nSideCount` and `nCapCount` have to be stored before it. In both thick builders those assignments stay ahead of the first cap, and `AddArcPart` always passes mode 0, so it cannot start a build early. The closing modes stay written in the loops that own them, where they are easy to check.

The count cannot cause a division problem in `AddArcPart`. `GetArcSegments` returns at least 1, and a count of 0 would skip the loop body altogether. A count of 1 gives just the start point, which is what the present loops do as well.

Little else has to move. The helpers go next to `Polar` and `Radial` in the same unnamed namespace, so no declaration elsewhere changes. The comment in `BuildArcEx` about the first cap speaks of where the next loop begins, and since no loop follows there any longer, it has to say part instead. The note on why the inner edge stops at 1 remains true and stays with its loop.

The existing geometry tests call `Mesh_BuildWall` on thin, thick and curved walls and should pass untouched. If I were to sharpen them, I would build a thick arc and compare its `points` against positions and normals computed independently. I would check the first point of each cap, the inward normals of the inner edge, and a total of 2 × (`C` + `S`) points, because a doubled or missing seam point is the likeliest mistake in this kind of sharing. For a thin arc, I would check that the two passes visit the same positions with opposite normals.

@@ -55,6 +55,26 @@
     return Vec3{Trig_Cos(angle), Trig_Sin(angle), 0.0f};
 }
 
+// Adds the outline point at angle on the circle round centre. A facing of 1 turns its normal away
+// from the centre, -1 towards it; nMode is the mode of CWallMesh::AddPoint.
+void AddArcPoint(CWallMesh* pMesh, const Vec3* centre, float radius, float angle, float facing, int nMode)
+{
+    const Vec3 point = Polar(centre, radius, angle);
+    Vec3 normal = Radial(angle);
+    Vec3ScaleBy(&normal, facing);
+    pMesh->AddPoint(&point, &normal, nMode);
+}
+
+// Adds count points with outward normals along the sweep from start. The end of the sweep is left
+// out, as the next part of the outline supplies it, so this never adds an outline's last point.
+void AddArcPart(CWallMesh* pMesh, const Vec3* centre, float radius, float start, float sweep, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const float a = start + sweep * static_cast<float>(i) / static_cast<float>(count);
+        AddArcPoint(pMesh, centre, radius, a, 1.0f, 0);
+    }
+}
+
 // The list owns the mesh from here on, and DeleteWallMeshes frees it. It is listed before it is
 // built, so the list can hold meshes whose bBuilt is still 0.
 CWallMesh* NewWallMesh()
@@ -87,16 +107,11 @@
     const int segments = GetArcSegments(pWall->R, pWall->dang);
     for (int i = 0; i <= segments; ++i) {
         const float a = pWall->ang0 + pWall->dang * static_cast<float>(i) / static_cast<float>(segments);
-        const Vec3 point = Polar(&pWall->vCenter, pWall->R, a);
-        const Vec3 normal = Radial(a);
-        pMesh->AddPoint(&point, &normal, 0);
+        AddArcPoint(pMesh, &pWall->vCenter, pWall->R, a, 1.0f, 0);
     }
     for (int i = segments; i >= 0; --i) {
         const float a = pWall->ang0 + pWall->dang * static_cast<float>(i) / static_cast<float>(segments);
-        const Vec3 point = Polar(&pWall->vCenter, pWall->R, a);
-        Vec3 normal = Radial(a);
-        Vec3ScaleBy(&normal, -1.0f);
-        pMesh->AddPoint(&point, &normal, i == 0 ? 1 : 0);
+        AddArcPoint(pMesh, &pWall->vCenter, pWall->R, a, -1.0f, i == 0 ? 1 : 0);
     }
 }
 
@@ -107,9 +122,7 @@
     // give 0, 90, 180 and 270 degrees, with the mode passed at i == 3.
     for (int i = 0; i < segments; ++i) {
         const float a = kTrigTwoPi * static_cast<float>(i) / static_cast<float>(segments);
-        const Vec3 point = Polar(centre, radius, a);
-        const Vec3 normal = Radial(a);
-        pMesh->AddPoint(&point, &normal, i == segments - 1 ? 2 : 0);
+        AddArcPoint(pMesh, centre, radius, a, 1.0f, i == segments - 1 ? 2 : 0);
     }
 }
 
@@ -153,23 +166,13 @@
     // Both counts must be stored before the last AddPoint, because that call builds the meshes.
     pMesh->nSideCount = S;
     pMesh->nCapCount = C;
-    for (int i = 0; i < C; ++i) {
-        const float a = a0 + kTrigPi * static_cast<float>(i) / static_cast<float>(C);
-        const Vec3 point = Polar(&pWall->p1, h, a);
-        const Vec3 normal = Radial(a);
-        pMesh->AddPoint(&point, &normal, 0);
-    }
+    AddArcPart(pMesh, &pWall->p1, h, a0, kTrigPi, C);
     for (int i = 0; i < S; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(S);
         const Vec3 point = {pWall->p1.x + o.x + d.x * t, pWall->p1.y + o.y + d.y * t, pWall->p1.z};
         pMesh->AddPoint(&point, &side, 0);
     }
-    for (int i = 0; i < C; ++i) {
-        const float a = a0 + kTrigPi + kTrigPi * static_cast<float>(i) / static_cast<float>(C);
-        const Vec3 point = Polar(&pWall->p2, h, a);
-        const Vec3 normal = Radial(a);
-        pMesh->AddPoint(&point, &normal, 0);
-    }
+    AddArcPart(pMesh, &pWall->p2, h, a0 + kTrigPi, kTrigPi, C);
     for (int i = 0; i < S; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(S);
         // Runs from p2 back to p1 on the opposite side; the point it stops short of is the first
@@ -191,33 +194,15 @@
     const Vec3 B = Polar(&pWall->vCenter, pWall->R, angEnd);
     pMesh->nSideCount = S;
     pMesh->nCapCount = C;
-    for (int i = 0; i < C; ++i) {
-        // Starts at the side of A facing the arc's centre and turns half a circle, ending on the
-        // outer edge where the next loop begins.
-        const float a = pWall->ang0 + kTrigPi + kTrigPi * static_cast<float>(i) / static_cast<float>(C);
-        const Vec3 point = Polar(&A, h, a);
-        const Vec3 normal = Radial(a);
-        pMesh->AddPoint(&point, &normal, 0);
-    }
-    for (int i = 0; i < S; ++i) {
-        const float a = pWall->ang0 + pWall->dang * static_cast<float>(i) / static_cast<float>(S);
-        const Vec3 point = Polar(&pWall->vCenter, pWall->R + h, a);
-        const Vec3 normal = Radial(a);
-        pMesh->AddPoint(&point, &normal, 0);
-    }
-    for (int i = 0; i < C; ++i) {
-        const float a = angEnd + kTrigPi * static_cast<float>(i) / static_cast<float>(C);
-        const Vec3 point = Polar(&B, h, a);
-        const Vec3 normal = Radial(a);
-        pMesh->AddPoint(&point, &normal, 0);
-    }
+    // Starts at the side of A facing the arc's centre and turns half a circle, ending on the
+    // outer edge where the next part begins.
+    AddArcPart(pMesh, &A, h, pWall->ang0 + kTrigPi, kTrigPi, C);
+    AddArcPart(pMesh, &pWall->vCenter, pWall->R + h, pWall->ang0, pWall->dang, S);
+    AddArcPart(pMesh, &B, h, angEnd, kTrigPi, C);
     // Stops at 1 because the point for i == 0 is already the first point of the cap round A.
     for (int i = S; i >= 1; --i) {
         const float a = pWall->ang0 + pWall->dang * static_cast<float>(i) / static_cast<float>(S);
-        const Vec3 point = Polar(&pWall->vCenter, pWall->R - h, a);
-        Vec3 normal = Radial(a);
-        Vec3ScaleBy(&normal, -1.0f);
-        pMesh->AddPoint(&point, &normal, i == 1 ? 2 : 0);
+        AddArcPoint(pMesh, &pWall->vCenter, pWall->R - h, a, -1.0f, i == 1 ? 2 : 0);
     }
 }
 
